The reader tests check page turning mostly at the two ends of a walk. On the pages between, the counter, the chapter title and the state of the two chevrons can be wrong without any test noticing. A chevron that stops working can even leave a test looping forever. The tests should check the reader's whole position at every page they turn to, forwards and backwards and across chapter borders. They should also cover choosing a chapter from a later page, resizing inside a middle chapter, and a retry that does bring the book. A broken turn must fail instead of hanging.

The paged view says where it stands in several ways at once: chapterIndex(), pageIndex(), the text of the counter, the chapter title in the header, and whether each of the two chevrons is enabled. A reader of the book relies on all of them agreeing. The present tests look at no more than four of them at a time, and mostly after a walk has ended.

OneChapterWorkStopsAtBothEnds shows this well. It checks the counter and the previous chevron on the first page, clicks next in a for loop without looking at anything, and then checks the page index, the counter and both chevrons on the last page. Take a chapter of 4 pages. The loop clicks three times and the test sees "Page 1 of 4" and "Page 4 of 4". If the counter still read "Page 1 of 4" at index 1, or the previous chevron stayed disabled there, the test would pass.

ChevronsCrossChaptersBackOntoTheFirstPage has the same gap at chapter borders. After the previous chevron is clicked it checks chapterIndex() and pageIndex(), but neither the title nor the counter. A header that kept showing "Three" over the text of chapter two would not be caught, because the title is read only once, right after choose(2).

There is also a problem with how that test fails. Its loop clicks next while chapterIndex() is 1. click() records a failure and returns when the widget is not clickable, but the loop does not look at that. If the chevron stopped working inside chapter two, the chapter would never change, and the test would run until something outside killed it. A broken turn should end with a message instead.

I want one place that states what being at a given chapter and page means. expectAt() takes both numbers, lets pending events run, and compares every statement of the position with them. The counter must be the page number plus one, out of pages().size(). The title must be the accessible name equal to that chapter's title in book(). Going back must be possible exactly when there is an earlier page or chapter, and going on exactly when there is a later one. Both canGoBack() and canGoOn() and the enabled state of the two buttons are held to that.

The expected values come from the arguments and from the book, not from the reader's own answer about where it is. That matters most for the chevrons. Comparing a button's enabled state only with canGoOn() would pass if both were wrong in the same way. For the 4-page example, expectAt(0, 1) demands "Page 2 of 4" and both chevrons enabled, whatever the reader believes.

On top of that I put turnOn() and turnBack(), which work out the next stop before they click. Forwards it is the next page, or the first page of the next chapter after the last page. Backwards it is the page before, or the first page of the chapter before, since the existing test already fixes that going back over a chapter's start does not land on the last page. Then they click the real button and call expectAt() with that stop, so input still goes through the window.

walkToEnd() and walkToStart() repeat these turns and return how many they made. They stop once the test has a failure, which removes the endless loop, and the remaining loops that turn pages by hand get the same condition. Returning the count is useful in itself: a chapter of 4 pages must give 3, so a turn that skips a page shows up in the number as well as in expectAt().

I considered adding more EXPECT lines inside each existing loop. That would repeat the same eight comparisons in every test, and the next test would probably leave some out again. I also keep the written-out counter texts and chevron checks in the one-chapter test. They state the answers as plain literals, so a mistake inside the helper itself has something to collide with. Because that test now walks back too, I write out the same kind of checks for the first page after the return.

Two new tests cover the whole book. One reads the page count of each of three chapters and walks from the first page to the last. The number of turns must be the sum of the counts less one. The way back is shorter on purpose: from the last page it crosses the last chapter and then takes one turn per earlier chapter, so it is the last count less one, plus two. The other test goes to the second page of each chapter and chooses each of the three from there, including the current one, and expects the first page every time.

The resize test serves a single chapter, so it cannot show that a resize leaves the chapter alone. I strengthen it with expectAt() and add a case inside the middle one of three chapters. Suppose that chapter has 5 tall pages and 7 short ones. Index 1 stays 1 after shrinking. Index 6 has no page after growing, so the reader must show index 4, still in chapter two, with "Page 5 of 5" and the next chevron enabled. The next turn must then open chapter three. The test reads the real counts from the reader, since they depend on the font.

EveryPageKeepsItsLastLineInsideTheSheet already visits each page, so it is a cheap place to check the position too. I count the pages in the test itself and pass that number to expectAt(). Its while (true) becomes a bound by the number of pages, for the same reason as above. I do not stop this loop at the first failure, because seeing which pages overflow is useful. A final check says the last page measured is the last page of the chapter.

AFailedReadOffersRetry has a retry that succeeds but brings no chapters. Nothing there says that a retry can lead to a readable book. I add a case with two chapters served for the retry. It expects the first page of the first chapter and then walks to the end, so the controls built after a failure are shown to work and not merely to exist.

expectAt() needs the paged view, because the continuous view has no counter. I therefore use it only with the plain look, and it asserts that the counter exists before reading it. None of this needs anything from the reader that it does not offer already. The sizes of the new chapters stay at 600 words or more, because the present test already turns to a second page in a chapter of 600 words at 480 by 800.

@@ -5,7 +5,9 @@
  * arrive later. Input goes through the window with click() or straight to the reader's own
  * methods, and results are read back from its state and from widgets found by object name. Two
  * tests call the reader's static text functions and need no window. Page counts depend on the font
- * and the window size, so they are read from the reader, not written down as numbers.
+ * and the window size, so they are read from the reader, not written down as numbers. Where the
+ * paged view stands is checked with expectAt(), which compares all that the view says about its
+ * place; turnOn(), turnBack() and the two walks click the chevrons and check every stop with it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,66 @@
   QString counter() const { return find<OrvoText>(QStringLiteral("reader-page-counter"))->text(); }
   bool enabled(const char* name) const { return find(QLatin1String(name))->isEnabled(); }
 
+  // Checks that the paged view stands at this page of this chapter (both from 0) and that the
+  // counter, the chapter title and both chevrons say the same. What is expected comes from the
+  // arguments and the book, so two wrong answers of the reader cannot agree with each other here.
+  void expectAt(int chapter, int page) {
+    SCOPED_TRACE(::testing::Message() << "expected at chapter " << chapter << ", page " << page);
+    // Lets a new size or a new page settle first.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(reader->book().has_value());
+    const QList<OrvoCodexChapter>& chapters = reader->book()->chapters;
+    const int pages = int(reader->pages().size());
+    ASSERT_LT(chapter, int(chapters.size()));
+    EXPECT_EQ(reader->chapterIndex(), chapter);
+    EXPECT_EQ(reader->pageIndex(), page);
+    EXPECT_EQ(find(QStringLiteral("codex-reader-chapter-title"))->accessibleName(), chapters[chapter].title);
+    ASSERT_NE(find<OrvoText>(QStringLiteral("reader-page-counter")), nullptr);
+    EXPECT_EQ(counter(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    const bool back = chapter > 0 || page > 0;
+    const bool on = chapter + 1 < int(chapters.size()) || page + 1 < pages;
+    EXPECT_EQ(reader->canGoBack(), back);
+    EXPECT_EQ(reader->canGoOn(), on);
+    EXPECT_EQ(enabled("reader-page-previous"), back);
+    EXPECT_EQ(enabled("reader-page-next"), on);
+  }
+  // One click on the next chevron: to the next page, or from a chapter's last page to the first of
+  // the chapter after it.
+  void turnOn() {
+    int chapter = reader->chapterIndex();
+    int page = reader->pageIndex() + 1;
+    if (page >= int(reader->pages().size())) {
+      ++chapter;
+      page = 0;
+    }
+    click(find(QStringLiteral("reader-page-next")));
+    expectAt(chapter, page);
+  }
+  // One click on the previous chevron: to the page before, or from a chapter's first page to the
+  // first of the chapter before it.
+  void turnBack() {
+    int chapter = reader->chapterIndex();
+    int page = reader->pageIndex() - 1;
+    if (page < 0) {
+      --chapter;
+      page = 0;
+    }
+    click(find(QStringLiteral("reader-page-previous")));
+    expectAt(chapter, page);
+  }
+  // Both walks give the number of turns made. They end at the first failure, since a chevron that
+  // does nothing would otherwise be clicked forever.
+  int walkToEnd() {
+    int turns = 0;
+    for (; reader->canGoOn() && !HasFailure(); ++turns) turnOn();
+    return turns;
+  }
+  int walkToStart() {
+    int turns = 0;
+    for (; reader->canGoBack() && !HasFailure(); ++turns) turnBack();
+    return turns;
+  }
+
   OrvoCodexReaderScreen* reader = nullptr;
 };
 
@@ -73,14 +135,19 @@
   ASSERT_GT(pages, 2);
   EXPECT_EQ(counter(), QStringLiteral("Page 1 of %1").arg(pages));
   EXPECT_FALSE(enabled("reader-page-previous"));
-  // Starts at 1 because the first page is already showing: with 4 pages it clicks three times and
-  // ends at index 3, "Page 4 of 4".
-  for (int i = 1; i < pages; ++i) click(find(QStringLiteral("reader-page-next")));
+  // The first page is already showing, so 4 pages take three turns, which end at index 3, "Page 4
+  // of 4".
+  EXPECT_EQ(walkToEnd(), pages - 1);
   EXPECT_EQ(reader->pageIndex(), pages - 1);
   // arg() fills both %1 markers with the same number.
   EXPECT_EQ(counter(), QStringLiteral("Page %1 of %1").arg(pages));
   EXPECT_FALSE(enabled("reader-page-next"));
   EXPECT_TRUE(enabled("reader-page-previous"));
+  // Inside one chapter the way back has as many turns as the way on.
+  EXPECT_EQ(walkToStart(), pages - 1);
+  EXPECT_EQ(counter(), QStringLiteral("Page 1 of %1").arg(pages));
+  EXPECT_FALSE(enabled("reader-page-previous"));
+  EXPECT_TRUE(enabled("reader-page-next"));
 }
 
 TEST_F(CodexReaderTest, ChevronsCrossChaptersBackOntoTheFirstPage) {
@@ -90,19 +157,53 @@
   reader->choose(2);
   EXPECT_EQ(find<QWidget>(QStringLiteral("codex-reader-chapter-title"))->accessibleName(), "Three");
   click(find(QStringLiteral("reader-page-previous")));
-  EXPECT_EQ(reader->chapterIndex(), 1);
   // Going back over a chapter's start lands on the first page of the chapter before, not on its
   // last.
-  EXPECT_EQ(reader->pageIndex(), 0);
+  expectAt(1, 0);
   // Forward from the last page of chapter 2 opens chapter 3 on its first page; choosing the
   // current chapter again goes back to its first page.
-  while (reader->chapterIndex() == 1) click(find(QStringLiteral("reader-page-next")));
-  EXPECT_EQ(reader->chapterIndex(), 2);
-  EXPECT_EQ(reader->pageIndex(), 0);
+  while (reader->chapterIndex() == 1 && !HasFailure()) turnOn();
+  expectAt(2, 0);
   // Leaves the first page, so that choosing the same chapter has something to undo.
-  click(find(QStringLiteral("reader-page-next")));
+  turnOn();
   reader->choose(2);
-  EXPECT_EQ(reader->pageIndex(), 0);
+  expectAt(2, 0);
+}
+
+TEST_F(CodexReaderTest, AWalkThroughTheBookStopsOnEachPageOnTheWayOn) {
+  serveBook({{"id", "w1"}, {"chapters", {codexChapter("One", 600), codexChapter("Two", 900), codexChapter("Three", 1200)}}});
+  open();
+  QList<int> counts;
+  for (int chapter = 0; chapter < 3; ++chapter) {
+    reader->choose(chapter);
+    expectAt(chapter, 0);
+    counts << int(reader->pages().size());
+  }
+  reader->choose(0);
+  expectAt(0, 0);
+  // Every page but the one already showing takes one turn.
+  EXPECT_EQ(walkToEnd(), counts[0] + counts[1] + counts[2] - 1);
+  expectAt(2, counts[2] - 1);
+  // The way back is shorter: once the last chapter is crossed, each earlier one is a single stop,
+  // its first page.
+  EXPECT_EQ(walkToStart(), counts[2] - 1 + 2);
+  expectAt(0, 0);
+}
+
+TEST_F(CodexReaderTest, AChosenChapterOpensOnItsFirstPageFromALaterPage) {
+  serveBook({{"id", "w1"}, {"chapters", {codexChapter("One", 600), codexChapter("Two", 600), codexChapter("Three", 600)}}});
+  open();
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      reader->choose(from);
+      expectAt(from, 0);
+      // A page index carried over into the chosen chapter would show as 1.
+      turnOn();
+      ASSERT_EQ(reader->pageIndex(), 1);
+      reader->choose(to);
+      expectAt(to, 0);
+    }
+  }
 }
 
 // A chapter title longer than its two lines ends the second with an ellipsis, is named in full,
@@ -142,18 +243,43 @@
   serveBook({{"id", "w1"}, {"chapters", {codexChapter("One", 1200)}}});
   open(work(), CodexLook::plain, {480, 800});
   reader->nextPage();
+  expectAt(0, 1);
   const int tallPages = int(reader->pages().size());
   window->resize(480, 600);
   // Lets the new size reach the reader, which then divides the chapter again.
   QCoreApplication::processEvents();
   EXPECT_GT(reader->pages().size(), tallPages);
   EXPECT_EQ(reader->pageIndex(), 1);
-  while (reader->canGoOn()) reader->nextPage();
+  expectAt(0, 1);
+  // From index 1, all pages but the first two are still to come.
+  const int shortPages = int(reader->pages().size());
+  EXPECT_EQ(walkToEnd(), shortPages - 2);
   window->resize(480, 800);
   QCoreApplication::processEvents();
   EXPECT_EQ(reader->pages().size(), tallPages);
   EXPECT_EQ(reader->pageIndex(), tallPages - 1);
   EXPECT_EQ(counter(), QStringLiteral("Page %1 of %1").arg(tallPages));
+  expectAt(0, tallPages - 1);
+}
+
+// With a chapter on either side, a page index that no longer fits must not spill into the next
+// chapter: the last page of the same chapter shows, and the next chevron still leads on.
+TEST_F(CodexReaderTest, AResizeInAMiddleChapterStaysInThatChapter) {
+  serveBook({{"id", "w1"}, {"chapters", {codexChapter("One", 600), codexChapter("Two", 1200), codexChapter("Three", 600)}}});
+  open(work(), CodexLook::plain, {480, 800});
+  reader->choose(1);
+  expectAt(1, 0);
+  const int tall = int(reader->pages().size());
+  turnOn();
+  window->resize(480, 600);
+  expectAt(1, 1);
+  while (reader->pageIndex() + 1 < int(reader->pages().size()) && !HasFailure()) turnOn();
+  // Only an index past the tall pages has to be brought back.
+  ASSERT_GE(reader->pageIndex(), tall);
+  window->resize(480, 800);
+  expectAt(1, tall - 1);
+  turnOn();
+  expectAt(2, 0);
 }
 
 TEST_F(CodexReaderTest, EveryPageKeepsItsLastLineInsideTheSheet) {
@@ -167,9 +293,10 @@
                   codexParagraph("Short."), codexChapter("y", 500)["blocks"][0]}}}}}});
   open(work(), CodexLook::plain, {520, 700});
   QWidget* paper = find(QStringLiteral("codex-reader-paper"));
+  int page = 0;
   // The exit is in the middle, after the checks, so that the last page is measured too.
   do {
-    QCoreApplication::processEvents();
+    expectAt(0, page);
     const QList<QWidget*> blocks = paper->findChildren<QWidget*>(QStringLiteral("codex-reader-block"));
     // findChildren() would also return block widgets left over from the page before, and `last`
     // could then be the wrong one; the equal count rules that out.
@@ -182,7 +309,10 @@
     EXPECT_LE(bottom, paper->height() - 24) << "page " << reader->pageIndex();
     if (!reader->canGoOn()) break;
     reader->nextPage();
-  } while (true);
+    ++page;
+  } while (page < int(reader->pages().size()));
+  // The page measured last is the chapter's last one.
+  EXPECT_EQ(page, int(reader->pages().size()) - 1);
 }
 
 // Slices are at most 4096 UTF-16 units long. The plain 10,000 split into 4096, 4096 and 1808. In
@@ -342,6 +472,19 @@
   EXPECT_EQ(find<OrvoText>(QStringLiteral("codex-reader-message"))->text(), "No manuscript is available for this work yet.");
   // One call for the opening and one for the retry: a failed read is not repeated by itself.
   EXPECT_EQ(hosts.backend.callsOf(QStringLiteral("codexRead")).size(), 2);
+}
+
+TEST_F(CodexReaderTest, ARetryThatBringsTheBookOpensItAtTheStart) {
+  hosts.backend.setFunction(QStringLiteral("codexRead"), FunctionReply::error(QStringLiteral("INTERNAL"), QStringLiteral("no")));
+  reader = show(new OrvoCodexReaderScreen(library, work(), currentUid, auth.get()), CodexLook::plain, {480, 800});
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return !reader->isLoading(); }));
+  serveBook({{"id", "w1"}, {"chapters", {codexChapter("One", 600), codexChapter("Two", 600)}}});
+  click(find(QStringLiteral("codex-reader-retry")));
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return !reader->isLoading(); }));
+  expectAt(0, 0);
+  // The chevrons that come after a failure lead through the whole book as well.
+  walkToEnd();
+  expectAt(1, int(reader->pages().size()) - 1);
 }
 
 TEST_F(CodexReaderTest, TheContinuousSurfaceOpensAtTheChapterAndScrollsBack) {
